The values of a seeded random array depend on the thread count of the machine that draws it, because the buffer is cut into chunks by the pool's thread count. The same shape, seed and algorithm can therefore give different numbers on a 4-thread and an 8-thread machine. Let users set the environment variable `RANDOM_CHUNK_THREADS` to the thread count whose values they want, without resizing the pool. It should be honoured on each call. A value that is not a whole number from 1 to 65535 should raise a value error. With the variable unset, results must stay as they are.

`random_array` passes `pool::thread_count()` straight to `plan_chunks`, and `fill_chunks` then seeds the generator of each chunk with `seed + c`. The chunk boundaries therefore decide which generator an element comes from and how far into that generator's sequence it lies. The pool's size is normally a matter of speed, but here it also selects the values. Somebody who records a seed on one machine cannot rely on it on another machine with a different number of processors.

A small case shows it. With n = 10 and a pool of 4 threads, `plan_chunks` gives length 3 and count 4, so element 3 is the first draw of the generator seeded with `seed + 1`. With a pool of 2 threads it gives length 5 and count 2, so element 3 is the fourth draw of the generator seeded with `seed`. Under the present lines the second machine has no way to ask this code for the first machine's array. If `RANDOM_CHUNK_THREADS` is 4 on the 2-thread machine, the new lines call `plan_chunks(10, 4)`, get length 3 and count 4 again, and element 3 comes from `seed + 1` as before.

The pool does read its own size from the environment, so a user can already make the counts match by starting the process with a different pool size. That is a poor substitute. It changes the number of threads for all work in the process, either leaving processors idle or starting more threads than there are processors, and the pool's size is fixed once the pool exists. What the user wants is another cut of the buffer, and the cut is only a parameter of `plan_chunks`.

I also consider a fixed chunk length that ignores the thread count altogether. It would make every machine agree without any setting, but it would change the values that existing seeds give today, and the chunking by thread count is a documented contract of these functions. An extra parameter on `random_uniform_f32` and `random_normal_f32` would change their declared interface and probably the binding layer as well. An environment variable fits beside the ones that the pool already reads, and it leaves the signatures alone.

The filling code needs no new logic. `fill_chunks` already takes a `ChunkPlan` and splits `plan.count` chunks over the pool, and its body loops over all chunks in the range it receives. If the requested count is larger than the pool, a thread handles several chunks in turn, and each of them still gets its own generator. If it is smaller, some threads have nothing to do, so the fill may be slower, but the values are right. I extend the comment there, because the number of chunks no longer follows from the pool's size.

For parsing I use `pool::parse_count`, which accepts decimal digits with at most one leading plus sign and gives nothing for other text. A value that does not parse must not fall back to the pool's count. The variable exists to get particular values, and a typing mistake that silently produced others would defeat its purpose. So the text `abc` and an empty text both give a value error that names the variable and the accepted range.

The accepted range is 1 to `pool::kMaxThreads`, which is 65535. `plan_chunks` would treat 0 as 1, but a user who sets 0 may well mean the default, so refusing it is clearer than choosing one reading. At the upper end, the pool caps its own thread count at the same constant, so a count taken from a real pool always fits, while 65536 cannot be one and is refused. Counts above n need no special handling: for n = 3 and 8 threads, the length is 1 and the count is 3, so no chunk is empty.

The order of the checks in `random_array` matters. The unknown algorithm code is still reported first. The variable is checked next, before `core_array_allocate`, so a bad setting costs no allocation. This also means that an empty array reports a bad setting, which I prefer to an error that depends on the shape. The early return for n = 0 stays ahead of any call to `pool::thread_count()`, so an empty array still leaves the pool alone.

I read the variable on every call instead of keeping the first result. One `getenv` per array is negligible, and a program may want to reproduce arrays from two different machines in one run. The read happens on the calling thread before any work goes to the pool. As with any use of `getenv`, another thread must not modify the environment at that moment. With the variable unset, the expression yields `pool::thread_count()`, so the plan is the one used today.

A test should set the variable to a count different from the pool's and compare both distributions and both algorithms bit for bit with chunks built from `plan_chunks(n, requested)`. It should include a count above n and one above the pool's size. It should also check that `0`, `abc`, an empty text and `65536` give a `ValueError`, that 65535 is accepted, and that removing the variable brings back the chunking by the pool's own count. The existing tests compare against `plan_chunks(n, pool::thread_count())`, which remains correct as long as the variable is unset.

@@ -4,12 +4,21 @@
  * plan_chunks, and has fill_chunks run the filler over each chunk through the pool. Each chunk
  * gets its own generator, seeded with seed plus the chunk index. The chunks do not overlap, so the
  * threads share only the output buffer, each writing its own ranges.
+ *
+ * The cut, and with it the values, follows a thread count. That is the pool's own count unless the
+ * environment variable RANDOM_CHUNK_THREADS names another one: then the arrays are cut as a pool of
+ * that many threads would cut them, and hold the values that such a pool gives. The variable
+ * changes only the cut. The work still runs on the threads that the pool has, whether there are
+ * more chunks than threads or fewer.
  */
 #include "core/ops/random.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 
 
 #include "core/kernels/random/rng_generators.h"
@@ -20,6 +29,24 @@
 namespace {
 
 enum class Distribution { Uniform, Normal };
+
+// The environment variable that names the thread count to cut the arrays for.
+constexpr const char* kChunkThreadsVariable = "RANDOM_CHUNK_THREADS";
+
+// The thread count that the variable asks for, or an empty optional when it is unset. It is read on
+// every call, so a program can change it between two arrays. A text that cannot be a pool's thread
+// count is a value error: falling back to the pool's own count would quietly give other values than
+// the ones asked for.
+Result<std::optional<std::size_t>> requested_threads() {
+  const char* text = std::getenv(kChunkThreadsVariable);
+  if (!text) return std::optional<std::size_t>();
+  const std::optional<std::size_t> count = pool::parse_count(text);
+  if (!count || *count < 1 || *count > pool::kMaxThreads) {
+    return value_error(std::string(kChunkThreadsVariable) + " must be a whole number from 1 to " +
+                       std::to_string(pool::kMaxThreads));
+  }
+  return count;
+}
 
 template <typename Generator, Distribution D>
 void fill_chunk(float* out, std::uint64_t length, std::uint64_t seed) {
@@ -44,7 +71,9 @@
   return nullptr;
 }
 
-// Each chunk is written whole by one thread; which thread does not matter.
+// Each chunk is written whole by one thread; which thread does not matter. The plan may be cut for
+// another thread count than the pool's: with more chunks than threads a thread writes several, each
+// from its own generator, and with fewer some threads have nothing to write.
 void fill_chunks(std::span<float> out, std::uint64_t seed, ChunkPlan plan, ChunkFiller fill) {
   const std::uint64_t n = out.size();
   pool::parallel_for(plan.count, 1, [&](std::size_t begin, std::size_t end) {
@@ -62,11 +91,15 @@
 Result<CoreArray> random_array(Shape shape, std::uint64_t seed, RngAlgorithm algo) {
   const ChunkFiller fill = chunk_filler<D>(algo);
   if (!fill) return value_error("Unknown RngAlgorithm code " + std::to_string(static_cast<int>(algo)));
+  // Checked before anything is allocated, and for empty arrays too, so that whether a bad setting is
+  // reported does not depend on the shape.
+  TARNIX_TRY(requested, requested_threads());
   // Every element is drawn, each chunk written whole.
   TARNIX_TRY(array, core_array_allocate(std::move(shape), DType::Float32, Fill::Unset));
   const std::uint64_t n = array.element_count();
   if (n == 0) return array;  // nothing to draw: the pool is left alone
-  fill_chunks(array.f32(), seed, plan_chunks(n, pool::thread_count()), fill);
+  const std::uint64_t threads = requested ? *requested : pool::thread_count();
+  fill_chunks(array.f32(), seed, plan_chunks(n, threads), fill);
   return array;
 }
 
@@ -77,6 +110,8 @@
   // A thread count of 0 counts as 1, and the outer max keeps length at least 1, so n = 0 gives
   // count 0 and no division by zero. For n = 10 and 4 threads: length = ceil(10/4) = 3, count =
   // ceil(10/3) = 4.
+  // The thread count may also exceed n, as a requested one easily does for a small array: for n = 3
+  // and 8 threads, length = ceil(3/8) = 1 and count = 3, so no chunk is empty.
   const std::uint64_t length = std::max<std::uint64_t>(ceil_div(n, std::max<std::uint64_t>(threads, 1)), 1);
   return {length, ceil_div(n, length)};
 }
